The SQLite worker code spells out the same mechanics several times. The sequence of begin, commit, and roll back on error while ignoring a failed rollback is written separately for readers, the writer and migrations, with small differences. Both worker loops repeat the wait-and-dequeue code, and migrations are ordered through nested scans and temporary lists. Please give each of these one definition, so that a fix to error handling or shutdown cannot miss a copy. Results, errors, batching and migration order must stay as they are. If a module registers one version twice, the first registered should apply, which is unspecified today.

The thing I want to fix is that the transaction protocol has no single home. `reader_loop`, `writer_loop` and `migrate` each issue a begin statement, do their work, issue `COMMIT`, and on any exception attempt a `ROLLBACK` whose own failure is swallowed. These are three copies of a rule that matters for correctness, and somebody changing one of them has to remember the other two.

The copies are also not identical. The two loops have their begin statement inside the `try`, so a failed begin also leads to a `ROLLBACK`. `migrate` has `BEGIN IMMEDIATE` before the `try`, so a failed begin there propagates directly. Nothing in the code says whether that difference is intended, so a shared version has to choose one placement deliberately.

I choose the placement inside the `try`, because it is the only one that keeps the loops' behaviour. Suppose an earlier `ROLLBACK` failed and left a transaction open on a reader connection. The next `BEGIN` then fails, since SQLite does not nest transactions that way, and the `ROLLBACK` that follows gives the connection a chance to recover for the job after it. With the begin outside the `try`, that chance would be lost and every later job on that connection could fail.

For `migrate` this placement costs nothing. If `BEGIN IMMEDIATE` fails because the database is locked, no transaction is open, so the extra `ROLLBACK` fails as well and its error is ignored. The bare `throw` then rethrows the original lock error, because the inner handler has already finished by that point. The caller receives the same exception as it does now.

So the first piece is `in_transaction`, which takes the connection, the begin statement and a callable. The begin statement has to be a parameter because readers use plain `BEGIN`, while the writer and the migrations use `BEGIN IMMEDIATE`. I considered an RAII guard that rolls back in its destructor, but it would need an explicit commit call at each use, and forgetting that call would silently discard work. A function that wraps the callable has no such step to forget.

The second repeated part is taking work from a queue. Both loops lock the pool's mutex, wait until `stopping_` is set or the queue is non-empty, and return if the queue is empty. They differ only in how much they take: the reader moves out one job and the writer moves out up to `kMaxBatch`, which is 64. A single `take` with a maximum covers both, and an empty result means that the pool is stopping and its queue is drained.

Two details of `take` need care. The stop flag must be passed by reference, because the wait predicate has to reread it after each wake-up; a copy would leave an idle thread asleep through shutdown. `Pool` is a private nested type of `Database`, so a free function in this file cannot name it. Making `take` a template lets the type be deduced, and the header stays as it is.

Once both loops hold a vector of jobs, what follows has the same shape too. They run the jobs in one transaction, on an exception they call `fail` on the jobs, and then they call `complete` on each. The reader is simply the case with one job. `run_jobs` expresses this and receives the per-job step as a callable, so the writer keeps its `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` statements in its own loop, where they belong. The order of rollback first, then `fail`, then `complete` is preserved, because `in_transaction` rolls back before it rethrows.

It is tempting to fold the dequeue into a `for` header that assigns a fresh result to the same vector. I avoid that because the finished jobs would then stay alive until the next `take` returns, which on an idle pool could be a long time. Jobs own the callable they were given, with whatever it captured. Declaring the vector inside the loop body destroys finished jobs before the thread waits again, as happens today.

As a concrete case, take three queued writes where the second one throws. At present the writer collects all three, `failed()` is true for the second, its savepoint is rolled back, and `COMMIT` keeps the first and third. The new lines issue the same statements in the same order. If `COMMIT` itself throws, all three receive `fail` with that exception and then `complete`, both before and after. The existing comment blames an exception escaping a job's `run`, but `run` is declared `noexcept`, so I reword it to name the SQL statements that can really throw there.

The last awkward part is the ordering in `migrate`. It collects distinct module names with a linear `std::find`, then scans all of `migrations_` again for each module, copies the matches into `own`, sorts them and appends them to `steps`. What it computes is a sort by two keys: the module's first position in the registration list, and then the version. `in_apply_order` says exactly that, using a map from module name to its rank.

For example, let the registered steps be module b version 2, module a version 1 and module b version 1. The present lines build the module list b, a and produce b 1, b 2, a 1. In the new lines b has rank 0 and a has rank 1, so the keys are (0, 2), (1, 1) and (0, 1), which sort to the same b 1, b 2, a 1. Sorting by module name alone would be simpler but would put a first, and that could break a module whose schema depends on one registered earlier.

I use `std::stable_sort` rather than `std::sort`. The two differ only when a module registers the same version twice. `std::sort` leaves the order of such equal steps unspecified, and since the second one is skipped as already recorded, it is unspecified which SQL gets applied. With the stable sort the first registered step is applied. That is an outcome the present code already permits, now made predictable. The success message moves to just after `in_transaction` returns, so it is still printed only once `COMMIT` has succeeded.

Tests should pin down the behaviour that the shared code now carries for everyone. A throwing write among good ones must leave only its own changes undone, and jobs queued before `close` must still complete. A migration with broken SQL must make `open` throw the SQL error and leave no record in `schema_migrations`. Interleaved registrations like the b, a, b case above should apply in the order described, and a duplicated version should apply the first registered SQL.

@@ -11,8 +11,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace veyra::db {
+
+namespace {
+
+// Runs fn between the given begin statement and COMMIT. Any failure, including one of the begin
+// statement itself, is rolled back and rethrown; an error from ROLLBACK is ignored so that the
+// first error is the one reported.
+template <class F>
+void in_transaction(Conn& c, const char* begin, F fn) {
+  try {
+    c.exec(begin);
+    fn();
+    c.exec("COMMIT");
+  } catch (...) {
+    try { c.exec("ROLLBACK"); } catch (...) {}
+    throw;
+  }
+}
+
+// Waits for work and takes up to max jobs in queue order. The result is empty only when the pool
+// is stopping and its queue is drained, so jobs queued before close still run. stopping is a
+// reference because the wait has to see it change.
+template <class Pool>
+std::vector<std::unique_ptr<Job>> take(Pool& p, const bool& stopping, size_t max) {
+  std::vector<std::unique_ptr<Job>> jobs;
+  std::unique_lock l(p.mu);
+  p.cv.wait(l, [&] { return stopping || !p.q.empty(); });
+  while (!p.q.empty() && jobs.size() < max) {
+    jobs.push_back(std::move(p.q.front()));
+    p.q.pop_front();
+  }
+  return jobs;
+}
+
+// Calls run_one for each job inside one shared transaction, then completes them all. A failed
+// BEGIN, COMMIT or statement of run_one fails every job with the same exception, including those
+// that ran without error.
+template <class F>
+void run_jobs(Conn& c, const char* begin, const std::vector<std::unique_ptr<Job>>& jobs, F run_one) {
+  try {
+    in_transaction(c, begin, [&] {
+      for (auto& job : jobs) run_one(*job);
+    });
+  } catch (...) {
+    for (auto& job : jobs) job->fail(std::current_exception());
+  }
+  for (auto& job : jobs) job->complete();
+}
+
+// Modules in the order they first registered; each module's steps by version.
+std::vector<Migration> in_apply_order(std::vector<Migration> steps) {
+  std::map<std::string, size_t> rank;
+  for (auto& m : steps) rank.try_emplace(m.module, rank.size());
+  std::stable_sort(steps.begin(), steps.end(), [&](const Migration& a, const Migration& b) {
+    return std::pair(rank.at(a.module), a.version) < std::pair(rank.at(b.module), b.version);
+  });
+  return steps;
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -90,60 +151,27 @@
 
 void Database::reader_loop(std::shared_ptr<Conn> c) {
   for (;;) {
-    std::unique_ptr<Job> job;
-    {
-      std::unique_lock l(readers_.mu);
-      readers_.cv.wait(l, [&] { return stopping_ || !readers_.q.empty(); });
-      // The loop ends only when the queue is empty, so jobs queued before close still run.
-      if (readers_.q.empty()) return;
-      job = std::move(readers_.q.front());
-      readers_.q.pop_front();
-    }
-    try {
-      c->exec("BEGIN");
-      job->run(*c);
-      c->exec("COMMIT");
-    } catch (...) {
-      try { c->exec("ROLLBACK"); } catch (...) {}
-      job->fail(std::current_exception());
-    }
-    job->complete();
+    // One job at a time, so each read has a transaction of its own.
+    auto jobs = take(readers_, stopping_, 1);
+    if (jobs.empty()) return;
+    run_jobs(*c, "BEGIN", jobs, [&](Job& job) { job.run(*c); });
   }
 }
 
 void Database::writer_loop(std::shared_ptr<Conn> c) {
   constexpr size_t kMaxBatch = 64;
   for (;;) {
-    std::vector<std::unique_ptr<Job>> batch;
-    {
-      std::unique_lock l(writer_.mu);
-      writer_.cv.wait(l, [&] { return stopping_ || !writer_.q.empty(); });
-      if (writer_.q.empty()) return;
-      while (!writer_.q.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(std::move(writer_.q.front()));
-        writer_.q.pop_front();
-      }
-    }
+    auto batch = take(writer_, stopping_, kMaxBatch);
+    if (batch.empty()) return;
     // Group commit: each job in its own savepoint, one durable commit for all.
-    try {
-      // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
-      c->exec("BEGIN IMMEDIATE");
-      for (auto& job : batch) {
-        c->exec("SAVEPOINT job");
-        job->run(*c);
-        // A job that failed keeps its exception as its outcome: undo its changes only.
-        if (job->failed()) c->exec("ROLLBACK TO job");
-        c->exec("RELEASE job");
-      }
-      c->exec("COMMIT");
-    } catch (...) {
-      auto e = std::current_exception();
-      try { c->exec("ROLLBACK"); } catch (...) {}
-      // An exception escaping a job's run, or a failed COMMIT, fails every job in the batch with
-      // the same exception, including those that ran without error.
-      for (auto& job : batch) job->fail(e);
-    }
-    for (auto& job : batch) job->complete();
+    // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
+    run_jobs(*c, "BEGIN IMMEDIATE", batch, [&](Job& job) {
+      c->exec("SAVEPOINT job");
+      job.run(*c);
+      // A job that failed keeps its exception as its outcome: undo its changes only.
+      if (job.failed()) c->exec("ROLLBACK TO job");
+      c->exec("RELEASE job");
+    });
   }
 }
 
@@ -151,37 +179,19 @@
   c.exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations(module TEXT NOT NULL, version INTEGER NOT NULL, "
       "applied_at INTEGER NOT NULL, PRIMARY KEY(module, version))");
-  // Modules in the order they registered; each module's steps by version.
-  std::vector<std::string> modules;
-  // Modules keep the order in which they first appear among the registered steps.
-  for (auto& m : migrations_)
-    if (std::find(modules.begin(), modules.end(), m.module) == modules.end()) modules.push_back(m.module);
-  std::vector<Migration> steps;
-  for (auto& mod : modules) {
-    std::vector<Migration> own;
-    for (auto& m : migrations_)
-      if (m.module == mod) own.push_back(m);
-    std::sort(own.begin(), own.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
-    steps.insert(steps.end(), own.begin(), own.end());
-  }
-  for (auto& m : steps) {
+  for (auto& m : in_apply_order(migrations_)) {
     // Steps already recorded for that module and version are skipped, so reopening applies only
     // new ones.
     auto done = c.scalar("SELECT 1 FROM schema_migrations WHERE module=?1 AND version=?2", m.module, m.version);
     if (done) continue;
     // Each step and its record commit together; a failure rolls both back and rethrows, so open
     // fails.
-    c.exec("BEGIN IMMEDIATE");
-    try {
+    in_transaction(c, "BEGIN IMMEDIATE", [&] {
       c.exec(m.sql);
       c.run("INSERT INTO schema_migrations(module, version, applied_at) VALUES(?1, ?2, strftime('%s','now')*1000)",
             m.module, m.version);
-      c.exec("COMMIT");
-      std::cout << "[Database] migrated " << m.module << " to version " << m.version << std::endl;
-    } catch (...) {
-      try { c.exec("ROLLBACK"); } catch (...) {}
-      throw;
-    }
+    });
+    std::cout << "[Database] migrated " << m.module << " to version " << m.version << std::endl;
   }
 }
 
